The find and replace dialogs stay open above the editor. A match found under one of them is selected but hidden, so the user has to drag the dialog away to see it. When a selected match lies under an open search dialog, that dialog should step aside vertically, to a place where it fits on the screen. A dialog that does not cover the match should stay where it is.

Selectionne builds a cursor over the match and gives it to the memo with setTextCursor, which scrolls the caret into view. That only makes the match visible inside the memo's viewport. The two search dialogs are modeless children of the memo, so they float above it, and nothing in Selectionne compares their position with the match. The user can therefore press the find button and see no change, because the selected text is behind the dialog that found it.

I put the correction at the end of Selectionne, because that is where the match becomes the selection. The scroll has already happened there, so cursorRect gives the match's final place. Doing it in the handler of each dialog would repeat the call, and ChercheTexte, which is also public, would miss it. Selectionne only receives the memo, but findChildren with TBoiteChercher reaches both dialogs, since TBoiteRemplacer derives from it. No signature has to change, and a memo without dialogs gets an empty list.

Scrolling the memo instead would not be reliable: the first and last lines of a document cannot always be moved away from a dialog. Moving the dialog works for them too. I keep its left edge and change only its height on the screen, so it remains close to where the user put it. I prefer the place just below the match, then the one just above. If neither fits in the available screen area, the dialog stays put, because losing its title bar would be worse than hiding the match.

Suppose the match covers screen rows 300 to 316 and a dialog 150 pixels high has its top at 250, on a screen whose last available row is 799. Today the dialog keeps its top at 250 and hides the match. With the change, 316 + 150 is 466, which fits, so its top becomes 317. If the match covers rows 740 to 756 and the dialog's top is at 650, 756 + 150 is 906, which is too low. The dialog then goes above: its top becomes 590 and its last row 739.

A match that wraps onto another visual line needs care, because the rectangle between its two ends can miss part of the text; in that case I use the full width of the viewport. I also clip the rectangle to the viewport, so text scrolled out of sight never moves a dialog. Hidden dialogs are skipped. Some window systems ignore a program's request to place its own window, and there the dialog simply stays. A test should show a dialog over a match and check that the frames no longer intersect, then check that a dialog placed elsewhere keeps its position. The selection and the caret must be the same as before in both cases.

@@ -9,6 +9,9 @@
 #include "ide/RechercheMemo.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <algorithm>
@@ -55,6 +58,33 @@
           static_cast<std::size_t>(selection.selectionEnd() - selection.selectionStart())};
 }
 
+// Moves an open search dialog that hides the match `trouve` just below it, or just above it when
+// the screen has no room below. The memo must already have scrolled to the match.
+void Degage(QPlainTextEdit& memo, const QTextCursor& trouve) {
+  QTextCursor debut(trouve);
+  debut.setPosition(trouve.selectionStart());
+  const QRect avant = memo.cursorRect(debut);
+  const QRect apres = memo.cursorRect(trouve);
+  const QRect vue = memo.viewport()->rect();
+  QRect zone = avant.united(apres);
+  if (avant.top() != apres.top()) {
+    // A wrapped match runs to the right edge and goes on from the left one.
+    zone.setLeft(vue.left());
+    zone.setRight(vue.right());
+  }
+  zone = (zone & vue).translated(memo.viewport()->mapToGlobal(QPoint(0, 0)));
+  const QRect ecran = memo.screen()->availableGeometry();
+  // Finds both dialogs: TBoiteRemplacer is a TBoiteChercher.
+  for (TBoiteChercher* boite : memo.findChildren<TBoiteChercher*>()) {
+    const QRect cadre = boite->frameGeometry();
+    if (!boite->isVisible() || !cadre.intersects(zone)) continue;
+    const bool dessous = zone.bottom() + cadre.height() <= ecran.bottom();
+    const int haut = dessous ? zone.bottom() + 1 : zone.top() - cadre.height();
+    // With no room above either, the dialog stays rather than lose its title bar.
+    if (haut >= ecran.top()) boite->move(cadre.left(), haut);
+  }
+}
+
 void Selectionne(QPlainTextEdit& memo, std::size_t debut, qsizetype longueur) {
   QTextCursor curseur(memo.document());
   // Anchor at the start, then position at the end with KeepAnchor, so the caret lands after the
@@ -62,6 +92,7 @@
   curseur.setPosition(static_cast<int>(debut));
   curseur.setPosition(static_cast<int>(debut) + static_cast<int>(longueur), QTextCursor::KeepAnchor);
   memo.setTextCursor(curseur);
+  Degage(memo, curseur);
 }
 
 }  // namespace
